When creating the new player's record throws during the test fixture's setup, the global services stay attached to a fixture that no longer exists. The trusted clock, settings, localization, SDK, form manager and write directory then carry over into later tests, and one broken table can cause misleading failures elsewhere. A failed record creation should leave those services as a normal teardown does and still report the original error.

A stub sound clip that cannot be written is also ignored today. Setup should stop and name the clip, and a sound name containing a folder should get its stub.

The constructor changes process-wide state and ends with `data().InitPlayerData()`. The code that undoes this state sits in the destructor. C++ does not run a destructor for an object whose constructor threw, so when `InitPlayerData` throws, none of the undo steps happen. The members are still destroyed during unwinding, but destroying them does not tell the global services to let go.

The clock is the worst part of this. `host.realtimeSinceStartup` is a lambda that captures `this` and reads `clockSeconds_`, and `TimeHandler::Configure` keeps it. After a failed constructor the lambda refers to a dead object, so a later time read from a test without this fixture is undefined behaviour. `GameStartTime` also stays at 2024-03-10 10:00 instead of `MinValue`. GoogleTest normally catches an exception from a fixture constructor and goes on to the next test, so the leftover state really does get used.

The record is the step most likely to fail, because it is the one that depends on the game's tables. `GameDataMgr` documents a `MissingTableRow` for tables that cannot give a record a start, and the registry throws `TableLoadError` for a table it cannot load. The steps before it probably amount to simple assignments and resets. I therefore guard this one call and do not wrap the whole second half of the constructor in a `try` block, which would re-indent many lines for little benefit.

The undo steps have to be the same in both situations, so I move them out of the destructor into one helper, `UndoGlobals`, which takes the saved settings and the engine pointer. A second copy inside the `catch` would drift as soon as another service joins the setup. A scope guard would also work, but it needs a class with a dismiss step, and its destructor would terminate the program if a flush threw during unwinding. A `catch (...)` that calls the helper and rethrows with `throw;` is shorter and keeps the original exception with its type and message.

The order inside the helper stays as the destructor has it. The flush comes first, while the data folder exists and is still the write directory, and the engine goes down before the write directory is cleared. On the failure path this order matters too, since `InitPlayerData` may have queued a save before it threw. If `Flush` itself threw there, its exception would replace the original one and the remaining steps would be skipped. I accept that, because the destructor already relies on the flush not throwing, but it is worth checking.

As an example, take a `Config` copy in which a table the record needs is broken. Under the present lines `InitPlayerData` throws, the SDK manager still holds the fake SDK, the form manager still holds the recording stand-in, and the settings remain the ones set for the test. Under the new lines the same exception reaches GoogleTest, but by then `SDKMgr::Init(nullptr)` and `FormMgr::SetIns(nullptr)` have run, `GameSetting::Current()` equals `savedSetting_` again, and `GameStartTime` is `MinValue`.

The other silent failure in setup is the stub clip loop. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing and the test starts without that clip. A sound test would then fail on a missing sound, far away from the real cause. The new `WriteStubClip` closes the stream explicitly before testing it, because four buffered bytes may only reach the disk at close, and throws a `std::runtime_error` with the row's id and the file path.

One way to hit this without a disk problem is a sound name with a folder in it. For a `SoundName` of `car/horn`, the present code tries to open `Sound/car/horn.wav`, the folder `car` does not exist, and no file appears. Such a name is legitimate as a relative path, so throwing would be the wrong answer. The helper creates the parent folder first, and the stub is then written where the name says. For a plain name such as `horn`, the parent is `Sound` itself, which already exists, and `create_directories` does nothing.

The stub loop runs before the global services are touched, so an exception from it needs no undo. Row id 9 is still skipped, as the fixture promises that this one sound has no clip. The content remains `RIFF`, so clips that are written today come out the same.

A test should pin down that after a fixture whose record creation throws, `TimeHandler::GameStartTime` is `MinValue` and the settings match those from before. A second one should cover a sound name with a folder. Both need a way to feed in altered tables, which the fixture does not offer its tests here, so I leave them out. I also mend the comments that name the destructor as the place where the undo happens.

@@ -2,13 +2,15 @@
  * Builds a small, repeatable game around each test and takes it down again. The constructor fills
  * temporary folders, starts an engine on them, points the global services at test doubles and
  * finally creates a new player's record. The destructor undoes the global part, because those
- * services outlive the fixture. The fake SDK records requests and holds a video's callback until
- * the test finishes it.
+ * services outlive the fixture. When the record cannot be created, the constructor undoes it
+ * itself, since no destructor runs then. The fake SDK records requests and holds a video's
+ * callback until the test finishes it.
  */
 #include "GameFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/ConfigDataMgr.h"
 #include "engine/scene/SceneManager.h"
@@ -25,6 +27,37 @@
         ConfigDataMgr(TableSource::FromFolder(testsupport::SourceDir() / "assets/Config"))
             .getAllSoundConfigData();
     return rows;
+}
+
+// Makes the row's clip exist by name. A stub file is enough for that; its content is no playable
+// sound. Throws when the file cannot be written, because the test would run without the clip.
+void WriteStubClip(const std::filesystem::path& soundDir, const SoundConfigData& row) {
+    const std::filesystem::path file = soundDir / (row.SoundName + ".wav");
+    // A sound name may contain a folder, which opening the file would not create.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "RIFF";
+    // Closing writes the buffer out, so some errors show only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the stub clip of sound " + std::to_string(row.ID) + ": " +
+                                 file.string());
+}
+
+// Detaches the global services from a fixture and takes its engine down. Shared by the destructor
+// and by a constructor that fails after it has changed those services.
+void UndoGlobals(const GameSetting& savedSetting, std::unique_ptr<engine::Engine>& runningEngine) {
+    // Pending writes must go out while the data folder still exists and is still the write
+    // directory.
+    GameDataMgr::Ins().Files().Flush();
+    TimeHandler::Reset();
+    TimeHandler::GameStartTime = engine::DateTime::MinValue;
+    Localization::Reset();
+    GameSetting::Current() = savedSetting;
+    SDKMgr::Init(nullptr);
+    FormMgr::SetIns(nullptr);
+    runningEngine.reset();
+    FileUtils::Ins().SetWriteDirectory({});
 }
 
 }  // namespace
@@ -60,10 +93,9 @@
     fs::copy(shipped / "Config", assetsDir.path() / "Config");
     fs::copy(shipped / "Texts", assetsDir.path() / "Texts");
     fs::create_directories(assetsDir.path() / "Sound");
-    // Stub files are enough to make a clip exist by name; their content is no playable sound.
     for (const SoundConfigData& row : ShippedSounds())
         if (row.ID != 9)
-            std::ofstream(assetsDir.path() / "Sound" / (row.SoundName + ".wav")) << "RIFF";
+            WriteStubClip(assetsDir.path() / "Sound", row);
 
     engine::EngineConfig config;
     config.assetsDir = assetsDir.path();
@@ -80,26 +112,22 @@
 
     TimeHandler::Reset();
     TimeHandlerHost host;
-    // The clock reads a member of this fixture, which is why the destructor resets TimeHandler.
+    // The clock reads a member of this fixture, which is why UndoGlobals resets TimeHandler.
     host.realtimeSinceStartup = [this] { return clockSeconds_; };
     TimeHandler::Configure(std::move(host), TimeSourceSettings{});
     TimeHandler::GameStartTime = engine::DateTime(2024, 3, 10, 10, 0, 0, engine::DateTimeKind::Local);
     // Comes last so that the record is made with the test's folder, settings and clock in place.
-    data().InitPlayerData();
+    // When it throws, the destructor never runs, so the global part is undone here.
+    try {
+        data().InitPlayerData();
+    } catch (...) {
+        UndoGlobals(savedSetting_, engine);
+        throw;
+    }
 }
 
 GameFixture::~GameFixture() {
-    // Pending writes must go out while the data folder still exists and is still the write
-    // directory.
-    data().Files().Flush();
-    TimeHandler::Reset();
-    TimeHandler::GameStartTime = engine::DateTime::MinValue;
-    Localization::Reset();
-    GameSetting::Current() = savedSetting_;
-    SDKMgr::Init(nullptr);
-    FormMgr::SetIns(nullptr);
-    engine.reset();
-    FileUtils::Ins().SetWriteDirectory({});
+    UndoGlobals(savedSetting_, engine);
 }
 
 void GameFixture::Frames(int count, float dt) {
